Some practice keys slip past the key filter. If a command is bound to several strokes, such as "G, L", or to a character that the layout types with Shift, such as "?" or "+", the filter does not recognise the key press. The same happens with Shift+Tab. While such a command is disabled, its key still reaches the focused list and searches there, and a binding like "Alt++" can fire from inside a text field. The filter should recognise the first stroke of a sequence, characters typed with Shift, and Shift+Tab. Shift with a letter, Space or an arrow must stay distinct from the plain key.

The filter works by comparing sequences for equality. `sequenceOf` turns a key event into a `QKeySequence` of exactly one combination, dropping only the keypad modifier, and `eventFilter` asks whether `m_all` or `m_everywhere` contains it. `setEntries` fills those two lists with the bindings exactly as they are written in the entries. So a key is recognised only if its event has literally the same form as its binding, and there are ordinary bindings for which that never holds.

The first kind is a binding with more than one stroke. A `QKeySequence` can hold several combinations, and "G, L" is stored whole. One event yields "G", which is not equal to "G, L", so the stored entry can never match any event. `needsControl` already looks at just the first combination, so the file treats the first stroke as the one that decides, but the value that goes into the lists does not follow that rule.

The second kind is a character that needs Shift. On a US layout the plus sign arrives as `Key_Plus` together with `ShiftModifier`, while the binding normally says just "+". `sequenceOf` keeps the Shift and produces "Shift++". Qt's own shortcut matching is more lenient and tries several forms of a key, so the shortcut works while the filter believes the key belongs to nobody. Shift+Tab has a related problem: Qt reports it as `Key_Backtab`, and a binding written with `Key_Tab` does not equal that.

This matters in two places. At the end of `eventFilter`, a key in `m_everywhere` that arrives as a plain press is withheld from the focused widget, because its command is probably disabled. An unrecognised key goes through instead and starts a search in a list, which the class promises to prevent. In the text branch, a key that `m_all` does not contain makes the filter return false, so nothing stops the shortcut from firing while the user is typing.

Take "G, L" as a disabled command that works in both windows, with a list focused. Today G gives the sequence "G", `m_everywhere` holds "G, L", `contains` is false, and the list searches for G. With the first stroke stored, `m_everywhere` holds "G", the press matches, and the filter returns true, so the list never gets it.

Now take "Alt++" in a text field on a US layout. The event has `Key_Plus` with Alt and Shift, so the present sequence is "Alt+Shift++". `m_all` holds "Alt++", the lookup fails, and the override passes unclaimed. With the new comparison the event stands for two strokes, "Alt+Shift++" and "Alt++". The second is in `m_all`, so the key is handled like every other practice key in a text field.

I put the two corrections on the two sides of the comparison where they belong. The number of strokes is a property of the binding, so `firstStrokeOf` reduces it once in `setEntries`. The extra Shift is a property of the event and the layout, so `strokesOf` returns the forms of the event and `containsStroke` checks each of them. Normalising the bindings instead, by adding a Shift variant to the lists, would require knowing which characters the current layout types with Shift, and the entries do not carry that.

Dropping Shift everywhere would be shorter and wrong. Shift+G is not the shortcut G, and Shift+Left or Shift+Space are combinations with their own meaning. `isCharacterOfShift` therefore accepts only keys above `Key_Space` and below `Key_Escape`, which is the range where a key value is a character, and excludes letters through `QChar::isLetter`. Arrow keys and function keys lie above `Key_Escape`, so they keep their Shift. The original form always stays first in the result, so whatever single-stroke binding matches now still matches.

For Shift+Tab the Shift stays and only the key changes, from `Key_Backtab` to `Key_Tab`. A binding that is written with `Key_Backtab` and Shift is still found through the unchanged form. Plain Tab has no Shift, so it returns early with its single stroke and cannot be mistaken for Shift+Tab.

Ctrl keeps its meaning. `needsControl` now receives the single stroke, but that is the same combination it inspects today, so "Ctrl+K, L" is still left to the shortcuts and "G, Ctrl+L" is still treated as a key without Ctrl. The difference is that the latter now has an effect, because its stored "G" can match. The digit check sits before this and compares the whole binding with the digit key, so "3, X" does not become a digit that plays a loop.

One limit is deliberate. Only the first stroke is recognised, so after G of a disabled "G, L" has been swallowed, an L that follows is judged on its own. If no command begins with L, the list may search for it. Swallowing it would need a memory of the previous stroke and a rule for when that memory expires. On its own L is an ordinary key for that list, and I prefer not to take it away. Another binding that cannot be recognised from the event is "Shift+=" for the plus key, since `key()` says only `Key_Plus`; such a binding behaves as it does now.

Two sequences such as "G, L" and "G, K" put "G" into `m_all` twice. That is harmless, since the lists are only asked whether they contain something, so I do not add a check for duplicates. The cost of comparing up to two strokes per key press is negligible too. The callers keep passing entries to `setEntries` as before, for instance when the menu's keys change, and the member lists keep their types.

A test should cover both sides. With a disabled "G, L" that works in both windows, a G press must not reach the focused widget. With a disabled "?", the same must hold for `Key_Question` plus Shift. In a text field, the override for `Key_Plus` with Alt and Shift must be accepted when "Alt++" is bound. A binding "Shift+Tab" must match an event with `Key_Backtab` and Shift. The opposite cases matter as much: with only "G" and "Left" bound, Shift+G and Shift+Left must still pass to the widget.

@@ -1,9 +1,11 @@
 /*
  * Filters the key events of every widget in the application while it is active, and acts only on
- * those of the added windows. setEntries sorts the key sequences of the practice commands into
- * three lists: digits that play a loop, keys without Ctrl that work in both windows, and all keys
- * without Ctrl. eventFilter then decides for each press or shortcut override whether a text field
- * keeps the key, whether a digit plays a loop, or whether the key is eaten.
+ * those of the added windows. setEntries sorts the keys of the practice commands into three lists:
+ * digits that play a loop, keys without Ctrl that work in both windows, and all keys without Ctrl.
+ * Of a sequence with several strokes, the last two lists hold the first stroke, because a key event
+ * is a single stroke. eventFilter compares each press or shortcut override with these lists, in
+ * each form that strokesOf gives for it. It decides whether a text field keeps the key, whether a
+ * digit plays a loop, or whether the key is eaten.
  */
 #include "app/practice/PracticeKeys.h"
 
@@ -11,27 +13,61 @@
 #include "platform/ui/KeyRepeat.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace lyrabox {
 
 namespace {
 
-QKeySequence sequenceOf(const QKeyEvent &key)
+bool isCharacterOfShift(Qt::Key key)
 {
-    // The keypad modifier is dropped, so a key on the number pad gives the same sequence as the
-    // same key on the main keyboard.
-    return QKeySequence(
-        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+    // The value of a character key is its code point; the other keys begin at Key_Escape. Space
+    // and letters don't count: Shift+G is another key than G.
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
 }
 
-bool needsControl(const QKeySequence &keys)
+/// The forms in which a binding may name the pressed key, first the one of the event itself.
+QList<QKeySequence> strokesOf(const QKeyEvent &event)
 {
-    // Only the first combination of the sequence is looked at.
-    return (keys[0].keyboardModifiers() & Qt::ControlModifier) != 0;
+    // The keypad modifier is dropped, so a key on the number pad gives the same strokes as the
+    // same key on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto key = static_cast<Qt::Key>(event.key());
+    QList<QKeySequence> strokes{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return strokes;
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Backtab, but a binding may say Shift+Tab.
+        strokes.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (isCharacterOfShift(key)) {
+        // A binding says "?" or "+", without the Shift that the layout needs for it.
+        strokes.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return strokes;
+}
+
+bool containsStroke(const QList<QKeySequence> &list, const QKeyEvent &event)
+{
+    const QList<QKeySequence> strokes = strokesOf(event);
+    return std::any_of(strokes.cbegin(), strokes.cend(),
+                       [&list](const QKeySequence &stroke) { return list.contains(stroke); });
+}
+
+QKeySequence firstStrokeOf(const QKeySequence &keys)
+{
+    // A key event is one stroke, so it never equals a sequence of several.
+    return QKeySequence(keys[0]);
+}
+
+bool needsControl(const QKeySequence &stroke)
+{
+    return (stroke[0].keyboardModifiers() & Qt::ControlModifier) != 0;
 }
 
 } // namespace
@@ -55,13 +91,14 @@
             if (entry.command == PracticeCommand::PlayLoop &&
                 keys == QKeySequence(Qt::Key_0 + entry.argument))
                 m_digits.append(entry.argument);
-            // Ctrl keys are left to the shortcuts alone and are never put in m_all or
-            // m_everywhere.
-            if (needsControl(keys))
+            // Keys that begin with Ctrl are left to the shortcuts alone and are never put in m_all
+            // or m_everywhere.
+            const QKeySequence stroke = firstStrokeOf(keys);
+            if (needsControl(stroke))
                 continue;
-            m_all.append(keys);
+            m_all.append(stroke);
             if (entry.reach == PracticeCommandEntry::Reach::Windows)
-                m_everywhere.append(keys);
+                m_everywhere.append(stroke);
         }
     }
 }
@@ -91,7 +128,7 @@
     const QWidget *focus = QApplication::focusWidget();
     // Without a focused widget, the widget that got the event decides.
     if (takesText(focus != nullptr ? focus : widget)) {
-        if (!m_all.contains(sequenceOf(key)))
+        if (!containsStroke(m_all, key))
             return false;
         // Accepting the override makes Qt deliver the key to the text field as a key press instead
         // of firing the shortcut.
@@ -115,7 +152,7 @@
     }
     // A key of m_everywhere that arrives here as a plain press had no shortcut fire, as when its
     // command is disabled; returning true keeps it from the focused widget.
-    return m_everywhere.contains(sequenceOf(key));
+    return containsStroke(m_everywhere, key);
 }
 
 } // namespace lyrabox
